scene_bench takes whatever it is given as LINES. An argument such as `1e6` is silently cut to 1, and a word or 0 times an empty log, so the printed figures look like results but mean nothing. A very large count gets through the first cases, and then the case with a scene per line runs past the 32-bit time stamps and the program dies on an uncaught error. A LINES value that is not a whole number, is below 1, or is too large for that case should be refused before any work, with a message stating the accepted range and a non-zero exit status. The default run stays as it is.

The line count comes from `std::atol(argv[1])`, with 2400000 used when there is no argument. `atol` reads the leading digits, ignores whatever follows them and returns 0 when there are none, so it has no way to report a bad argument. The value then goes straight into `LoadGenerated(lines)`, and the timings are printed as if the count were the one the user meant.

With `1e6`, the present code gets 1 and times a log generated from a single line. With `abc` it gets 0 and times an empty log. In both cases the time is close to zero, which is easy to mistake for a pass, because the target is well under a second. A negative number is no better, since it asks for fewer than zero lines.

The other end of the range fails differently. The last case calls `LoadGenerated(lines, 120)`, and line i is stamped start + i * step. The start is 1072915200, and `ReadTimestamp` reads a stamp as a signed 32-bit integer and throws `quorlix::Error` for anything else. For 10000000 lines the last stamp is 1072915200 + 9999999 * 120 = 2272915080, which is above 2147483647. The load pass passes that error on and `main` catches nothing, so the program terminates after it has already spent the time on the earlier cases. The header comment knows about the 32-bit limit, but it only uses it to explain why the lines are not hours apart.

The largest usable count follows from the same numbers: (2147483647 - 1072915200) / 120 rounds down to 8954737, and because line indices start at 0, 8954738 lines fit. The last of them is stamped 2147483640. I want this limit computed from the start time and the step, not written as a literal, so the 120 in the call becomes a named constant that both the limit and the call use. If someone changes the step later, the limit follows. A `static_assert` keeps the default count inside the limit.

I considered capping only the last case, or shortening its step for large logs. A cap would print cases of different sizes under one requested count, which makes them harder to compare. A shorter step must stay above 60 seconds for every line to start its own scene with a gap of one minute, so it would not even double the limit and would still need a check. Catching the error in `main` would tidy the ending but still waste the run. Refusing the argument up front is simpler and holds for all three cases. The lines seconds apart use stamps that advance far more slowly than 120 seconds on average, so at this limit they should stay well within range.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading spaces and sign as `atol`, so a plain number that works today keeps working. Text after the digits leaves the end pointer short of the terminator and is refused. An argument with no digits yields 0, which the lower bound refuses, so it needs no separate test. A number too large for `long` saturates at the type's limit, which is outside the accepted range as well, so `errno` does not have to be consulted.

Under the new code `1e6`, `abc`, `0`, `-5` and `10000000` all print the accepted range and a usage line to stderr and return 2 before a log is generated. An argument of `1000000`, or none at all, runs the three cases as before. Refusing 0 is a deliberate change: it runs today, but a benchmark over no lines measures nothing. The usage comment at the top has to state the range too.

A check from the shell should pin the boundaries: 8954738 is accepted and 8954739 refused, and 1 is accepted and 0 refused. The refusals return at once, so they are cheap to check. Running the upper boundary to its end needs a lot of memory, so the arithmetic behind the limit is the better thing to review there.

@@ -2,6 +2,10 @@
 // window loads it, then FindScenes over its input lines.
 //
 //   scene_bench [LINES]   (default 2400000)
+//
+// LINES is a whole number from 1 to the most lines whose time stamps fit
+// in 32 bits in the last case below (kMaxLines); anything else is refused
+// before a log is generated.
 //
 // Three cases: lines seconds apart with a gap of 30 minutes (few scenes),
 // the same with a person filter, and every line two minutes after the one
@@ -11,9 +15,11 @@
 // target is well under a second.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "bench/log_generator.h"
@@ -25,6 +31,27 @@
 namespace {
 
 using quorlix::bench::kDefaultStartTime;
+
+// The step between lines when each is to be a scene of its own: more than
+// the gap of one minute that this case is timed with.
+constexpr int64_t kScenePerLineStepSeconds = 120;
+
+constexpr long kDefaultLines = 2400000;
+// With that step, the last of so many lines still has a 32-bit time stamp.
+constexpr long kMaxLines = static_cast<long>(
+    (std::numeric_limits<int32_t>::max() - kDefaultStartTime) / kScenePerLineStepSeconds + 1);
+static_assert(kDefaultLines <= kMaxLines);
+
+// Reads LINES; false when `text` is not a whole number from 1 to kMaxLines.
+// Text without digits reads as 0 and a number too large for a long as the
+// nearest long, so the range check refuses both.
+bool ReadLineCount(const char* text, long& lines) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLines) return false;
+  lines = value;
+  return true;
+}
 
 // With `step_seconds`, line i is stamped start + i * step instead.
 quorlix::ChatState LoadGenerated(long lines, int64_t step_seconds = 0) {
@@ -74,7 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 2400000;
+  long lines = kDefaultLines;
+  if (argc > 1 && !ReadLineCount(argv[1], lines)) {
+    std::fprintf(stderr,
+                 "scene_bench: LINES must be a whole number from 1 to %ld, not \"%s\"\n"
+                 "usage: scene_bench [LINES]   (default %ld)\n",
+                 kMaxLines, argv[1], kDefaultLines);
+    return 2;
+  }
   quorlix::ChatState busy = LoadGenerated(lines);
   Time("lines seconds apart", busy, 30);
   if (!busy.persons.empty()) {
@@ -83,6 +117,6 @@
     Time("same, one person selected", busy, 30);
   }
   busy = quorlix::ChatState{};
-  Time("a scene per line", LoadGenerated(lines, 120), 1);
+  Time("a scene per line", LoadGenerated(lines, kScenePerLineStepSeconds), 1);
   return 0;
 }
